The phone takes one command per command line. A client that combines commands, as modems allow, such as ATE0I or ATE0;+CMGS=23, gets ERROR, so such clients cannot be tested here. Commands combined on a line should run in order and give one reply: their information, then one result code. The first failure ends the line, and earlier commands keep their effect. A semicolon inside quotes belongs to its value, and stray semicolons are harmless. Scripted errors should also reach later commands on the line. Z0, &F0 and I0 should mean Z, &F and I.

At present `execute` cuts the two characters "AT" off the line, trims the rest and treats the result as exactly one command. It compares the upper-case text with "+CMGS=" and "^SQWE=3", and anything else goes to `answer`, which compares the whole text with "Z", "&F", "E0", "E1", "E", "I" and so on. There is no step that asks whether the text holds more than one command, and that is the whole cause of the gap.

ATE0I shows it. The body is "E0I", which equals none of the basic commands that `answer` knows, so the line probably falls through to ERROR, and echo stays as it was. With the line read as "E0" followed by "I", echo goes off, and the reply is a CR LF, "Simulated phone", a CR LF, an empty line, OK and a CR LF. That is byte for byte what ATI alone gives, because E0 contributes no information.

A send behaves the same way. ATE0;+CMGS=23 does not start with "+CMGS=", so today it never reaches the branch that shows the prompt. Once the line is split, the second command is "+CMGS=23", `pduLength` becomes 23 and the client gets its "> " prompt.

The splitting rule needs two cases. An extended command, which starts with "+" or "^", runs to the next semicolon. A basic command is a letter, possibly with "&" in front, plus its digits, and the next command may follow directly. This is why splitting on semicolons alone is not enough: ATE0I contains none. It is also why I track quotes while scanning an extended command, since a plain `split` would cut a quoted value that contains a semicolon in two.

There is a small price. A semicolon in an unquoted value now ends the command, where before it was passed on as part of the value. I accept that, because it is the meaning of the separator and quoting the value keeps it whole. Text that is not a command at all, such as a lone digit, is kept together to the end of the line so that `answer` can refuse it as one unknown command.

Stray semicolons and spaces between commands are skipped, so a trailing semicolon after a command does no harm. A line with nothing after "AT" must still yield one empty command and not an empty list. Otherwise the loop would not run, and an error scripted for "AT" would no longer reach a bare AT, although today both fault checks apply to it.

For the reply I want one call to the sink, however many commands the line holds. The fault plan counts replies when it loses, truncates or delays the n-th one, so answering each command separately would shift those counts and would also send several result codes. `withResult` already puts the result code last, after a blank line. I can therefore take a command's reply, check that it ends in OK, and keep what stands in front of it.

That gives a simple joining rule. ATI;I yields "Simulated phone", a blank line, "Simulated phone" again, a blank line and one OK. The failure texts `Error` and the CMS errors do not end in OK, so a failing command is recognised without any change to what `answer` returns. The alternative is to have `answer` return information and result separately. That would change the declared interface of the class for something the text already tells reliably.

On failure the loop stops, and the failing command's result code ends the reply. Information gathered earlier is still sent, and state changed earlier stays changed. The visible consequence is that a line such as ATE0X answers ERROR but leaves echo off. Checking every command before running any would avoid that, but whether an index exists, for instance, is only known when the command runs, so such a check could not keep its promise.

Two commands cannot have anything behind them. "+CMGS=" goes on to collect a PDU, and "^SQWE=3" hands the line over to OBEX. AT+CMGS=23;I gets ERROR today, because `toNumber` cannot read "23;I" as a number, and I keep that answer by refusing both commands unless they are last. When a send follows a command with information, as in ATI+CMGS=23, that information has to go out before the prompt. It goes in the same reply, so the client sees "Simulated phone", a blank line and then "> ". For a plain AT+CMGS=23 the bytes are still a CR LF followed by "> ".

The scripted faults need care. They match a command line by its beginning, so with a combined line only the first command could ever be hit. For the first command I keep matching against the line exactly as typed, which preserves today's results for single commands. A later command is matched as "AT" plus its own text. If a CMS error 500 is armed for "AT+CMGS", the line ATE0+CMGS=23 still shows the prompt, and `sendFailure` holds 500 until the PDU is in, just as it does for a lone send. `beginRequest` is still called once with the whole line, so the line remains one request.

The basic commands also need their number treated consistently. `answer` already accepts "E" as "E0", but "Z0", "&F0" and "I0" match nothing there, and such forms are natural in a combined setup line like ATZ0E0. I drop a final zero before comparing, but only when the character in front of it is not a digit. Without that condition "E10" would turn into "E1" and switch echo on.

The OBEX switch keeps its order: its OK is handed to the sink before `execute` returns true. That value is only set after `answer` has succeeded for "^SQWE=3", so a scripted error on that command leaves the phone in AT mode, as it does now. The count of consumed bytes is taken per character in `feed`, and nothing here affects it.

Tests should pin the exact reply bytes for ATE0I, ATI;I and ATI+CMGS=23, and that a quoted semicolon does not split a value. They should also check that ATE0X gives ERROR with echo off afterwards, that AT+CMGS=23;I and AT^SQWE=3;I are refused without a prompt or a switch, and that a trailing semicolon is accepted. On the fault side, a CMS error armed for "AT+CMGS" must arrive after the PDU in a combined line, and one armed for "AT" must still hit a bare AT. Finally, ATZ0 must restore the starting echo state, while ATE10 must remain an error.

@@ -13,13 +13,15 @@
 constexpr qsizetype MaxLine = 1024;
 constexpr char CtrlZ = 0x1A;
 constexpr char Escape = 0x1B;
+constexpr char Separator = ';';  // between the commands of one line
 
 const QByteArray Ok = "OK";
 const QByteArray Error = "ERROR";
 const QByteArray InvalidPdu = "+CMS ERROR: 304";
 const QByteArray InvalidIndex = "+CMS ERROR: 321";
 
-// Information lines of a reply followed by its result code.
+// Information lines of a reply followed by its result code. The result code always comes last;
+// LineReply tells by it whether a command succeeded.
 QByteArray withResult(const QByteArray& information, const QByteArray& result) {
     // With information the reply is the information, a blank line, then the result; respond then
     // wraps it in CR LF, so "+CMGF: 0" goes out as "\r\n+CMGF: 0\r\n\r\nOK\r\n".
@@ -29,12 +31,84 @@
 QByteArray cmsErrorText(int code) {
     return "+CMS ERROR: " + QByteArray::number(code);
 }
+
+// The one reply to a command line: the information of its commands in their order, each followed
+// by a blank line, and a single result code.
+class LineReply {
+public:
+    // Takes the reply of the next command; false when that command failed, and its result code is
+    // then the one of the line.
+    bool take(const QByteArray& reply) {
+        if (!reply.endsWith(Ok)) {
+            result = reply;
+            return false;
+        }
+        // In front of the OK stand the information and its blank line, or nothing.
+        information += reply.chopped(Ok.size());
+        return true;
+    }
+    // The information alone, for a line that goes on with the "> " prompt.
+    const QByteArray& informationSoFar() const { return information; }
+    QByteArray text() const { return information + result; }
+
+private:
+    QByteArray information;
+    QByteArray result = Ok;
+};
 
 // The text is trimmed before parsing; a failed parse still writes 0 to *value and returns false.
 bool toNumber(const QByteArray& text, int* value) {
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the command that starts at `from` ends. An extended command, "+NAME" or "^NAME", runs to
+// the next separator outside quotes. A basic one is a letter, for some with "&" in front, and its
+// number; the next command may follow it at once.
+qsizetype commandEnd(const QByteArray& body, qsizetype from) {
+    qsizetype at = from;
+    if (body[at] == '+' || body[at] == '^') {
+        bool quoted = false;
+        for (; at < body.size() && (quoted || body[at] != Separator); ++at) {
+            if (body[at] == '"')
+                quoted = !quoted;
+        }
+        return at;
+    }
+    if (body[at] == '&')
+        ++at;
+    const char letter = at < body.size() ? body[at] : '\0';
+    // Anything else is no command; the rest of the line stays together and is refused as one.
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return body.size();
+    ++at;
+    while (at < body.size() && isDigit(body[at]))
+        ++at;
+    return at;
+}
+
+// The commands of a line whose "AT" has been taken off, so "E0I;+CMGF?" gives "E0", "I" and
+// "+CMGF?". Spare separators and spaces are skipped; a bare AT is one empty command.
+QList<QByteArray> commandsOf(const QByteArray& body) {
+    QList<QByteArray> commands;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (body[at] == Separator || body[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = commandEnd(body, at);
+        commands.append(body.mid(at, end - at).trimmed());
+        at = end;
+    }
+    if (commands.isEmpty())
+        commands.append(QByteArray());
+    return commands;
 }
 
 // Strips one pair of surrounding quotes after trimming; a lone quote character is at least two
@@ -95,8 +169,8 @@
                 line.clear();
             continue;
         }
-        // A CR ends the command; the line is copied and cleared first, so execute starts from an
-        // empty buffer for the next command.
+        // A CR ends the command line, which may hold several commands; it is copied and cleared
+        // first, so execute starts from an empty buffer for the next line.
         const QByteArray command = line;
         line.clear();
         if (echoOn)
@@ -111,68 +185,93 @@
     return outcome;
 }
 
+// Runs the commands of one line in their order and answers them together. The first one that fails
+// ends the line; what the commands before it did stays done.
 bool AtInterpreter::execute(const QByteArray& commandLine, ReplySink& sink) {
     // A modem looks for "AT" and ignores any noise in front of it.
     const qsizetype start = commandLine.toUpper().indexOf("AT");
     if (start < 0)
         return false;
     const QByteArray command = commandLine.mid(start);
-    // Every command line counts as a request for the fault plan, which lets it pick the nth
-    // request to fail.
+    // However many commands it holds, the line is one request for the fault plan and gets one
+    // reply.
     faults.beginRequest(command);
-    // A scripted plain ERROR comes before any parsing, so even a valid command is refused.
-    if (faults.answersError(command)) {
-        respond(sink, Error);
-        return false;
-    }
-    const QByteArray body = command.mid(2).trimmed();
-    const QByteArray upper = body.toUpper();
-    const std::optional<int> cmsError = faults.cmsErrorFor(command);
-    if (upper.startsWith("+CMGS=")) {
-        int length = 0;
-        // The length must be 1 to 176; anything else gets ERROR without a prompt.
-        if (!toNumber(body.mid(6), &length) || length < 1 || length > 176) {
-            respond(sink, Error);
+    const QList<QByteArray> commands = commandsOf(command.mid(2).trimmed());
+    LineReply reply;
+    bool enterObex = false;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray& next = commands[i];
+        const QByteArray upper = next.toUpper();
+        const bool last = i + 1 == commands.size();
+        // Faults are scripted by how a command line starts: the first command goes by the line as
+        // typed, a later one by the line it would be on its own.
+        const QByteArray typed = i == 0 ? command : "AT" + next;
+        // A scripted plain ERROR comes first, so even a valid command is refused.
+        if (faults.answersError(typed)) {
+            reply.take(Error);
+            break;
+        }
+        const bool isSend = upper.startsWith("+CMGS=");
+        const bool isSwitch = upper == "^SQWE=3";
+        // After these two the phone no longer reads AT commands, so they must end the line.
+        if ((isSend || isSwitch) && !last) {
+            reply.take(Error);
+            break;
+        }
+        const std::optional<int> cmsError = faults.cmsErrorFor(typed);
+        if (isSend) {
+            int length = 0;
+            // The length must be 1 to 176; anything else gets ERROR without a prompt.
+            if (!toNumber(next.mid(6), &length) || length < 1 || length > 176) {
+                reply.take(Error);
+                break;
+            }
+            pduLength = length;
+            pdu.clear();
+            pduTooEarly = false;
+            // A scripted CMS error for the send is held back until the PDU has arrived and been
+            // checked.
+            sendFailure = cmsError;
+            takingPdu = true;
+            // The information of earlier commands goes in front of the "> " prompt. The prompt has
+            // no line end after it, and the PDU is read from here on.
+            sink.reply("\r\n" + reply.informationSoFar() + "> ", replyGap);
             return false;
         }
-        pduLength = length;
-        pdu.clear();
-        pduTooEarly = false;
-        // A scripted CMS error for the send is held back until the PDU has arrived and been
-        // checked.
-        sendFailure = cmsError;
-        takingPdu = true;
-        // The "> " prompt has no line end after it, and the PDU is read from here on.
-        sink.reply("\r\n> ", replyGap);
-        return false;
-    }
-    if (cmsError) {
-        respond(sink, cmsErrorText(*cmsError));
-        return false;
-    }
-    respond(sink, answer(body));
-    // Only ^SQWE=3 switches to OBEX, and only after its OK has gone out; a scripted CMS error
-    // returns earlier and leaves the link in AT mode.
-    return upper == "^SQWE=3";
+        if (cmsError) {
+            reply.take(cmsErrorText(*cmsError));
+            break;
+        }
+        if (!reply.take(answer(next)))
+            break;
+        enterObex = isSwitch;
+    }
+    respond(sink, reply.text());
+    // Only ^SQWE=3 switches to OBEX, and only after its OK has been handed over; a scripted error
+    // ends the loop earlier and leaves the link in AT mode.
+    return enterObex;
 }
 
 QByteArray AtInterpreter::answer(const QByteArray& body) {
     const QByteArray upper = body.toUpper();
+    // A basic command without a number means the same as with 0, so "Z0" is read as "Z" and "E0"
+    // as "E"; the 0 of "E10" is part of a larger number and stays.
+    const bool zero = upper.size() >= 2 && upper.endsWith('0') && !isDigit(upper[upper.size() - 2]);
+    const QByteArray basic = zero ? upper.chopped(1) : upper;
     // A bare AT, ATZ and AT&F all answer OK; ATZ returns echo to its starting state, and AT&F
     // turns it on.
-    if (upper.isEmpty() || upper == "Z" || upper == "&F") {
-        if (upper == "Z")
+    if (basic.isEmpty() || basic == "Z" || basic == "&F") {
+        if (basic == "Z")
             echoOn = echoAtStart;  // the stored profile
-        else if (upper == "&F")
+        else if (basic == "&F")
             echoOn = true;  // the factory setting
         return Ok;
     }
-    if (upper == "E0" || upper == "E1" || upper == "E") {
-        // A bare "E" means the same as E0 and turns echo off.
-        echoOn = upper == "E1";
-        return Ok;
-    }
-    if (upper == "I")
+    if (basic == "E" || basic == "E1") {
+        echoOn = basic == "E1";
+        return Ok;
+    }
+    if (basic == "I")
         return withResult("Simulated phone", Ok);
     if (upper == "^SQWE=0" || upper == "^SQWE=3")
         return Ok;
